The any-order test for reading a directory document only counts subinterfaces, so a reader that loses or mixes up their values still passes. The direction "both" is also never compared after being read. The tests should check the values read in these cases.

The any-order test reads a document whose members stand in an unusual order, but afterwards it only expects `intf().size()` of VLAN 7 to be 1. That shows that an entry was made, not that `tagOnEgress`, `allowedTrafficDirection` and `lagPhyIntf` reached it. The fixed text with VLANs 7 and 4094 has a related gap: its entries use "egress", "ingress" and "none", but none uses "both". The any-order input does read "both", and nothing looks at the result.

Suppose the reader makes `a.1` but leaves its direction at none and its member set empty. With the present check the size is still 1 and the test passes. When the test compares `document()` with the exact text, the output has "none" and an empty `lagPhyIntf` where "both" and `["m"]` are expected, so the test fails. I have no sign that the reader really does this; the fault is that the test could not tell.

I compare the written document rather than calling a getter for each field, because one comparison covers the name, tag, direction and members of each entry and also shows any entry that should not be there. A single entry could still hide values that land in the wrong place, so I give VLAN 7 a second one, `b.1`, with its members in yet another order and with a different tag, direction and LAG member. The size check stays, now with 2, because it finds VLAN 7 by its number, while the document comes from a walk over the directory.

In the fixed text I add `c.1` with "both" after `b.1`, so that the four directions each occur once there. The position matters: names are written in natural order, and the text has to be in that order already to come back unchanged. The expected text in the any-order test likewise lists `a.1` before `b.1` and uses the writer's member order, whatever the input order was. Only expectations and inputs of the tests change.

@@ -74,7 +74,8 @@
     std::string const text = R"({"version": 1, "ready": true, "config": [
 {"vlanId": 7, "intf": [
   {"intfId": "a.1", "tagOnEgress": true, "allowedTrafficDirection": "egress", "lagPhyIntf": []},
-  {"intfId": "b.1", "tagOnEgress": false, "allowedTrafficDirection": "ingress", "lagPhyIntf": ["m1", "m2"]}]},
+  {"intfId": "b.1", "tagOnEgress": false, "allowedTrafficDirection": "ingress", "lagPhyIntf": ["m1", "m2"]},
+  {"intfId": "c.1", "tagOnEgress": true, "allowedTrafficDirection": "both", "lagPhyIntf": ["m2"]}]},
 {"vlanId": 4094, "intf": [
   {"intfId": "a.1", "tagOnEgress": false, "allowedTrafficDirection": "none", "lagPhyIntf": ["m1"]}]}
 ]}
@@ -88,8 +89,18 @@
 TEST_F(DirectoryDocumentTest, MembersMayComeInAnyOrder) {
     // Members are found by name, whatever their order in each object.
     read(R"({"config":[{"intf":[{"lagPhyIntf":["m"],"allowedTrafficDirection":"both",
-             "tagOnEgress":true,"intfId":"a.1"}],"vlanId":7}],"ready":true,"version":1})");
-    EXPECT_EQ(directory->config(Bridging::VlanId(7)).value()->intf().size(), 1U);
+             "tagOnEgress":true,"intfId":"a.1"},
+             {"tagOnEgress":false,"lagPhyIntf":["n"],"intfId":"b.1",
+             "allowedTrafficDirection":"ingress"}],"vlanId":7}],"ready":true,"version":1})");
+    EXPECT_EQ(directory->config(Bridging::VlanId(7)).value()->intf().size(), 2U);
+    // The two entries differ in every value, so a value that is lost or lands in the wrong entry
+    // shows in the document.
+    EXPECT_EQ(document(), R"({"version": 1, "ready": true, "config": [
+{"vlanId": 7, "intf": [
+  {"intfId": "a.1", "tagOnEgress": true, "allowedTrafficDirection": "both", "lagPhyIntf": ["m"]},
+  {"intfId": "b.1", "tagOnEgress": false, "allowedTrafficDirection": "ingress", "lagPhyIntf": ["n"]}]}
+]}
+)");
 }
 
 TEST_F(DirectoryDocumentTest, AVlanWithoutSubinterfacesMakesNoEntry) {
